The cases for StatsTTestEqualVariance leave the unequal and reversed situations open. A finite p-value is only checked for groups of equal size, where weighting the variances by group size makes no difference. The infinite t value is only checked with the larger group first, and an empty group is never paired with a non-empty second group. Please cover groups of different size against a known probability, in both argument orders. Also cover the reversed order for the finite tails, the infinite t value and the inputs without degrees of freedom. A mistake in weighting or argument order should not go unnoticed.

StatsTTestEqualVariance is documented as a two-sample t-test with pooled variance: pvalueG1Bigger is P(T <= t) and pvalueG2Bigger is P(T > t). The two outputs therefore depend on the order of the groups through the sign of t, and on the group sizes through the pooled variance and the degrees of freedom. The present cases exercise only part of that.

The main gap is the weighting. The closed-form check at the end of the tails case divides by sqrt(2 + t * t), so it runs at two degrees of freedom, and its groups have two values each. With equal sizes, the pooled variance is simply the average of the two sample variances. An implementation that averaged the variances and ignored the sizes would therefore pass the same check. Only groups of different size can tell the two formulas apart.

I want an unequal pair whose probability can be worked out by hand. The groups {0, 4} and {5, 5, 7, 7} have the means 2 and 6, and their squared deviations add up to 8 and 4. The pooled variance is 12 / 4 = 3, the standard error is sqrt(3 * (1/2 + 1/4)) = 1.5, and t is -8/3. For four degrees of freedom, the lower tail is 1/2 + 3s/4 - s^3/4 with s = t / sqrt(4 + t^2). Here s is -0.8 and the tail is 0.028. Averaging the variances 8 and 4/3 would give about 0.050 instead, which is far outside a tolerance of 1e-6.

I choose sizes two and four deliberately. A group with a single value has a sample variance of 0 / 0, and what the pooling makes of that NaN is a separate question that I do not want to settle here. Two and three values would give three degrees of freedom, whose closed form needs an arctangent. Four degrees of freedom keep the expected value algebraic, so a reader can verify it from the comment. Computing the expected value with GSL would be weaker, because the test would then probably lean on the same library routine as the code it checks.

The second gap is the order of the arguments. For low and high, t is -3 / sqrt(2), so the first output is about 0.084 and the second about 0.916. Calling the function with high first must give the same two numbers in exchanged places. I use fresh variables that start at -1 for this call, because -1 is no probability and an output that is not written would then fail the checks. The unequal pair also gets a call in each order, since a formula that mixed up the two sizes could be right in one order and wrong in the other.

The same asymmetry exists in the degenerate cases. When both groups are constant but differ, only t = +infinity is checked today, with the expected outputs 1 and 0. With other first, t is -infinity and the outputs must be exactly 0 and 1. I place this call before the 0 / 0 call, so it directly follows its positive counterpart. Exact comparison is appropriate because the whole distribution lies on one side of t.

For missing degrees of freedom, the table holds {one, another}, {one, empty} and {empty, empty}. The second group is thus never the larger one, and zero degrees of freedom arise only from one value on each side. I add {empty, one}, which gives -1, and a two-value series paired with empty in both orders, which gives 2 + 0 - 2 = 0. The header promises NaN in both outputs below one degree of freedom, and the existing loop already checks that for each entry. The comment listing the degrees of freedom has to follow the longer table.

All of this stays within the t-test cases and removes no check. The finite comparisons keep the tolerance of 1e-6 that the closed-form check already uses, which leaves room for the single-precision sums in the statistics helpers. The new expectations follow from the documented formula, so they should hold for the current implementation.

@@ -108,15 +108,47 @@
     const double lower = 0.5 + t / (2 * std::sqrt(2 + t * t));
     EXPECT_NEAR(g1Bigger, lower, 1e-6);
     EXPECT_NEAR(g2Bigger, 1 - lower, 1e-6);
+
+    // Exchanging the groups, of two values each, only turns the sign of t, so the tails trade
+    // places.
+    double swappedG1Bigger = -1, swappedG2Bigger = -1;
+    StatsTTestEqualVariance(high, low, swappedG1Bigger, swappedG2Bigger);
+    EXPECT_NEAR(swappedG1Bigger, 1 - lower, 1e-6);
+    EXPECT_NEAR(swappedG2Bigger, lower, 1e-6);
+}
+
+TEST(Stats, TTestPoolsGroupsOfDifferentSize)
+{
+    // The means are 2 and 6, and the squared deviations add up to 8 and 4. The pooled variance is
+    // (8 + 4) / (2 + 4 - 2) = 3, the standard error sqrt(3 * (1/2 + 1/4)) = 1.5 and t = -4 / 1.5.
+    std::vector<float> two{0, 4}, four{5, 5, 7, 7};
+    const double t = -8.0 / 3;
+    // Four degrees of freedom have the closed form P(T <= t) = 1/2 + 3s/4 - s^3/4 with
+    // s = t / sqrt(4 + t^2); here s = -0.8 and the lower tail is 0.028. The plain average of the
+    // variances 8 and 4/3 would give about 0.050 instead.
+    const double s = t / std::sqrt(4 + t * t);
+    const double lower = 0.5 + 3 * s / 4 - s * s * s / 4;
+
+    double g1Bigger = -1, g2Bigger = -1;
+    StatsTTestEqualVariance(two, four, g1Bigger, g2Bigger);
+    EXPECT_NEAR(g1Bigger, lower, 1e-6);
+    EXPECT_NEAR(g2Bigger, 1 - lower, 1e-6);
+
+    // The larger group may come first as well.
+    StatsTTestEqualVariance(four, two, g1Bigger, g2Bigger);
+    EXPECT_NEAR(g1Bigger, 1 - lower, 1e-6);
+    EXPECT_NEAR(g2Bigger, lower, 1e-6);
 }
 
 TEST(Stats, TTestWithoutDegreesOfFreedomGivesNaN)
 {
     // GSL would abort the process on these; the test must simply return.
-    std::vector<float> one{1}, another{2}, empty;
-    // The degrees of freedom, n1 + n2 - 2, are 0, -1 and -2 for these pairs.
+    std::vector<float> one{1}, another{2}, two{1, 2}, empty;
+    // The degrees of freedom, n1 + n2 - 2, are 0 for the pairs in the first line, and -1, -1 and
+    // -2 for those in the second.
     const std::vector<std::pair<std::vector<float>*, std::vector<float>*>> cases{
-        {&one, &another}, {&one, &empty}, {&empty, &empty}};
+        {&one, &another}, {&two, &empty}, {&empty, &two},
+        {&one, &empty}, {&empty, &one}, {&empty, &empty}};
     for (const auto& c : cases)
     {
         double g1Bigger = 0, g2Bigger = 0;
@@ -133,6 +165,9 @@
     StatsTTestEqualVariance(same, other, g1Bigger, g2Bigger); // t = +infinity
     EXPECT_EQ(g1Bigger, 1.0);
     EXPECT_EQ(g2Bigger, 0.0);
+    StatsTTestEqualVariance(other, same, g1Bigger, g2Bigger); // t = -infinity
+    EXPECT_EQ(g1Bigger, 0.0);
+    EXPECT_EQ(g2Bigger, 1.0);
     StatsTTestEqualVariance(same, same, g1Bigger, g2Bigger); // t = 0 / 0
     EXPECT_TRUE(std::isnan(g1Bigger));
     EXPECT_TRUE(std::isnan(g2Bigger));
